The spline tests check total length and evaluation by normalised t, but they have no case for asking the spline by distance. `DistanceToT` and `GetCurveLength` can return wrong values while the tests still pass, and the segment and parameter that `SplineToCurveT` reports are not checked directly. Code that places things a given number of units along a track relies on these answers.

Please cover them for straight, curved and closed splines, for distances past the ends, and after a spline has been changed. The expected values should not come from the spline's own length table.

The spline can be asked where a point lies in two ways: by normalised t, or by distance in world units. The present checks lean on the first. In the curved case they compare ten steps of t with `GetLength`, and in the circle case they compare the whole length with the perimeter. Neither says anything about the length of a single segment, or about the t that belongs to a given distance.

That matters because the header makes definite promises here. `GetCurveLength` gives the length of one segment, `DistanceToT` gives the normalised t of a point some distance along, clamped on an open spline and wrapped on a closed one, and `SplineToCurveT` gives the segment and its own parameter. If `DistanceToT` divided by the wrong length, or `GetCurveLength` returned a cumulative value, the length checks in the curved and circle cases would still hold.

The main difficulty is independence. All three functions probably read the same arc-length table, so comparing one with another would only show that they agree, perhaps on the same mistake. I want a measurement that starts from the curve itself. `EvaluateCurvePosition` takes a segment and its own parameter and is documented as having no arc-length step, so a chord walk over it is a fair reference.

I considered reusing `ArcBetween` for this. It takes normalised t, so it has to find segments through `SplineToCurveT`, which is one of the functions I want to examine. I therefore add `ArcOnCurve`, which takes the segment index directly and sums chords from parameter 0 to `u`. It is a little similar to the existing helper, but the separation is what makes the check meaningful.

On top of it I put `ExpectSegmentDistances`. For each segment it compares `GetCurveLength` with the walked length, then asks for the points at a quarter, a half and three quarters of that segment by distance. The segment that comes back must be the right one, and the walk up to the returned parameter must cover the requested part. Finally the segment lengths must add up to `GetLength`.

I choose interior fractions on purpose. Exactly at a joint, the end of one segment and the start of the next are the same point, so either answer is correct and rounding may decide between them. A check that demands one particular index there would be fragile. Where I do test a joint, I compare the index plus the parameter, which is 1 for both ways of naming the first joint.

The curved case already builds a good input: two short segments followed by one whose ends are about 38 units apart. A lookup that treats segments as equal in length goes badly wrong there, so I call the helper on that spline. The tolerance is half a percent of the segment's length, not of the whole spline. Otherwise the allowance earned by the long run would hide errors in the tight bend.

I also want one case with numbers that a reader can verify by hand. With straight segments of 1 and 10 units, a distance of 3.5 is t = 3.5 / 11, about 0.318. It lies 2.5 units into the second segment, so `SplineToCurveT` should give curve 1 and parameter 0.25. Today no assertion looks at that answer. With the new case, forgetting to subtract the first segment would give 0.35 and fail.

Distances outside the spline need their own case, because open and closed splines differ. On an open run of 10 units, -3 must give t = 0 and 25 must give t = 1. On a square ring with a perimeter of 40, -5 must give 0.875, which is the point (0, 0, 5) on the closing side, and 45 must give 0.125, which is (5, 0, 0). I check both t and the position, so a failure shows which half of the lookup is wrong.

I leave out a distance of exactly one perimeter on the ring. Both 0 and 1 describe the same point there, and I have no reason to fix one of them in a test. For the ring I also run the segment helper, which includes the closing segment from the last knot back to the first, and that is the one most easily missed when lengths are accumulated.

The table is rebuilt after a change, and the notice test ends by checking that the total length goes from 1 to 2. It is the right place to check that the segment queries follow as well. The spline ends up closed with two knots one unit apart, so it runs out and back with two segments of length 1. A distance of 1.5 is then t = 0.75, halfway along the way back, at x = 0.5. A stale open table of length 1 would wrap that distance to t = 0.5 instead.

The circle gives an answer from geometry instead of from a walk. Its four segments are alike, so each should be a quarter of the perimeter, within the same one-per-mille tolerance that the total length uses. The middle of each segment must lie on the diagonals, at 45, 135, 225 and 315 degrees. I take distances as odd eighths of the measured length, so the slight difference between a Bézier arc and a true circle does not add up around the ring.

I do not assert what `DistanceToT` returns for an empty spline or one of zero length. The header describes distance along a spline, and with no length there is no single sensible t to expect. Pinning whatever it returns now would turn an accident into a contract. Indices outside the segment range stay out for the same reason.

The existing assertions keep their values and tolerances, and no production code is involved. What remains is to make sure the tolerances are realistic: the walks use 2000 chords per segment in single precision, so rounding noise should stay well below half a percent at these sizes. The hand-computed values allow about a thousandth of a unit, which is loose for rounding and still far tighter than any wrong segment or wrong divisor would produce.

@@ -34,6 +34,38 @@
     return len;
 }
 
+// Distance from the start of segment `curve` to its own parameter `u`. ArcBetween finds its
+// segments through SplineToCurveT; this takes the segment directly, so it can check that too.
+float ArcOnCurve(const Spline& s, int curve, float u, int n = 2000) {
+    float len = 0.f;
+    Vector3 prev = s.EvaluateCurvePosition(curve, 0.f);
+    for (int i = 1; i <= n; ++i) {
+        Vector3 p = s.EvaluateCurvePosition(curve, u * static_cast<float>(i) / n);
+        len += glm::length(p - prev);
+        prev = p;
+    }
+    return len;
+}
+
+// Every segment has the length walked on it, a distance inside it leads to that segment and to
+// the right place on it, and the segments add up to the whole.
+void ExpectSegmentDistances(const Spline& s) {
+    float start = 0.f;
+    for (int i = 0; i < s.curveCount(); ++i) {
+        const float length = s.GetCurveLength(i);
+        EXPECT_NEAR(length, ArcOnCurve(s, i, 1.f), length * 0.005f) << "segment " << i;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            int curve = -1;
+            float u = -1.f;
+            s.SplineToCurveT(s.DistanceToT(start + length * part), curve, u);
+            EXPECT_EQ(curve, i) << "part " << part;
+            EXPECT_NEAR(ArcOnCurve(s, i, u), length * part, length * 0.005f) << "segment " << i << " part " << part;
+        }
+        start += length;
+    }
+    EXPECT_NEAR(start, s.GetLength(), start * 1e-4f);
+}
+
 }  // namespace
 
 TEST(Spline, StraightSegmentsOfUnequalLengthAreCoveredAtOneRate) {
@@ -44,6 +76,31 @@
         float t = static_cast<float>(i) / 10.f;
         EXPECT_NEAR(s.EvaluatePosition(t).x, 11.f * t, 1e-4f) << "t=" << t;
     }
+}
+
+TEST(Spline, DistanceFindsTheSegmentAndThePlaceOnIt) {
+    // A 1-unit segment then a 10-unit one, addressed by distance.
+    Spline s = Spline::Linear({{0, 0, 0}, {1, 0, 0}, {11, 0, 0}});
+    EXPECT_NEAR(s.GetCurveLength(0), 1.f, 1e-3f);
+    EXPECT_NEAR(s.GetCurveLength(1), 10.f, 1e-3f);
+    struct Case {
+        float distance;
+        int curve;
+        float u;
+    };
+    int curve = -1;
+    float u = -1.f;
+    for (const Case& k : {Case{0.25f, 0, 0.25f}, Case{0.5f, 0, 0.5f}, Case{3.5f, 1, 0.25f}, Case{8.5f, 1, 0.75f}}) {
+        const float t = s.DistanceToT(k.distance);
+        EXPECT_NEAR(t, k.distance / 11.f, 1e-4f) << k.distance;
+        s.SplineToCurveT(t, curve, u);
+        EXPECT_EQ(curve, k.curve) << k.distance;
+        EXPECT_NEAR(u, k.u, 1e-3f) << k.distance;
+        EXPECT_NEAR(s.EvaluatePosition(t).x, k.distance, 1e-3f);
+    }
+    // The joint is the end of one segment or the start of the next; both name the same point.
+    s.SplineToCurveT(s.DistanceToT(1.f), curve, u);
+    EXPECT_NEAR(static_cast<float>(curve) + u, 1.f, 1e-3f);
 }
 
 TEST(Spline, CurvedUnequalSegmentsTraversedAtConstantSpeed) {
@@ -58,6 +115,8 @@
         EXPECT_NEAR(d, step, step * 0.01f) << "step " << i;
     }
     EXPECT_NEAR(step * 10.f, len, len * 0.002f);
+    // The short bend and the long run each answer for their own length.
+    ExpectSegmentDistances(s);
 
     // A bus stepping t by speed * dt / length moves at its speed in world units.
     const float speed = 12.f, dt = 1.f / 60.f;
@@ -88,6 +147,28 @@
     // The closing segment runs from the last knot back to the first.
     EXPECT_NEAR(ring.EvaluatePosition(0.875f).z, 5.f, 1e-3f);
     EXPECT_NEAR(ring.EvaluatePosition(0.875f).x, 0.f, 1e-3f);
+}
+
+TEST(Spline, DistancePastTheEndsClampsOpenAndWrapsClosed) {
+    Spline open = Spline::Linear({{0, 0, 0}, {10, 0, 0}});
+    EXPECT_FLOAT_EQ(open.DistanceToT(-3.f), 0.f);
+    EXPECT_FLOAT_EQ(open.DistanceToT(25.f), 1.f);
+    EXPECT_NEAR(open.DistanceToT(4.f), 0.4f, 1e-4f);
+
+    // A square ring, 40 units round.
+    Spline ring = Spline::Linear({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    struct Case {
+        float distance, t;
+        Vector3 position;
+    };
+    for (const Case& k : {Case{5.f, 0.125f, {5, 0, 0}}, Case{45.f, 0.125f, {5, 0, 0}},
+                          Case{35.f, 0.875f, {0, 0, 5}}, Case{-5.f, 0.875f, {0, 0, 5}}}) {
+        const float t = ring.DistanceToT(k.distance);
+        EXPECT_NEAR(t, k.t, 1e-4f) << k.distance;
+        EXPECT_NEAR(glm::length(ring.EvaluatePosition(t) - k.position), 0.f, 1e-3f) << k.distance;
+    }
+    // The closing segment counts like the others.
+    ExpectSegmentDistances(ring);
 }
 
 TEST(Spline, TangentAndUpVector) {
@@ -156,6 +237,12 @@
     // The length table follows the change.
     EXPECT_FLOAT_EQ(before, 1.f);
     EXPECT_FLOAT_EQ(s.GetLength(), 2.f);
+    // So do the queries by segment and by distance: one unit out, one unit back.
+    ASSERT_EQ(s.curveCount(), 2);
+    EXPECT_NEAR(s.GetCurveLength(0), 1.f, 1e-3f);
+    EXPECT_NEAR(s.GetCurveLength(1), 1.f, 1e-3f);
+    EXPECT_NEAR(s.DistanceToT(1.5f), 0.75f, 1e-3f);
+    EXPECT_NEAR(s.EvaluatePosition(s.DistanceToT(1.5f)).x, 0.5f, 1e-3f);
 }
 
 TEST(Spline, ContainerEvaluatesInWorldSpace) {
@@ -210,5 +297,15 @@
               BezierKnot({-r, 0, 0}, {0, 0, k}, {0, 0, -k}), BezierKnot({0, 0, -r}, {-k, 0, 0}, {k, 0, 0})},
              true);
     EXPECT_NEAR(s.GetLength(), 2.f * Mathf::PI * r, 2.f * Mathf::PI * r * 1e-3f);
+    // Each segment is a quarter of it, and the middle of each lies on a diagonal.
+    const float quarter = 0.5f * Mathf::PI * r;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.GetCurveLength(i), quarter, quarter * 1e-3f) << "segment " << i;
+        const float eighths = static_cast<float>(2 * i + 1);
+        const float angle = eighths * Mathf::PI / 4.f;
+        Vector3 p = s.EvaluatePosition(s.DistanceToT(s.GetLength() * eighths / 8.f));
+        EXPECT_NEAR(glm::length(p - Vector3(r * std::cos(angle), 0.f, r * std::sin(angle))), 0.f, r * 1e-3f) << i;
+    }
+    ExpectSegmentDistances(s);
     for (float t : {0.1f, 0.37f, 0.9f}) EXPECT_NEAR(glm::length(s.EvaluatePosition(t)), r, r * 1e-3f);
 }
